The piecewise comparison with the whole-signal spectrogram builds a new SortformerMelFramer for each signal, so it says nothing about a framer that is reset and used again. A streaming caller that reuses one framer relies on reset() to leave no trace of earlier audio, and leftover samples would silently shift or corrupt the next signal's frames. Please extend these tests so that a framer reset after a finished signal, and one reset partway through a signal without a flush, must both give the next signal's whole-signal frames bit for bit.

The helper incrementalFrames declares its own SortformerMelFramer, feeds it the samples in pieces and flushes it. The test that walks over the rows calls this helper once per row, so each comparison with wholeSignalFrames starts from a newly constructed object. That is a strong check of append() and flush(), but by construction it cannot see what an earlier signal leaves behind in the framer.

reset() is documented as going back to the start of a signal while the buffers keep their capacity. The framer holds a sample buffer, two counters and an exhausted flag, and its spectrogram object reuses working storage between calls. Any of these could carry something over. The one reset these tests already make probably follows a flush with no audio received, so it has little state to clear. What needs pinning down is a reset that follows real audio.

The smallest useful step is to let the caller of incrementalFrames supply the framer. The feeding loop then stays in one place and serves both a new framer and a used one. I could instead leave the helper alone and write a second feeding loop for reused framers, but then two loops would have to agree on how pieces are cycled and clipped. As far as I know the helper has just one call site, in the row test, so changing its parameters costs little. Its comment should say that the framer must be at the start of a signal.

In the row test I keep the comparison with a new framer and add a second one with a framer that lives across all rows and is reset before each of them. From the second row on, that framer has already taken in and flushed the previous row's signal. For example, the first row is 16000 samples and the second is 23457 samples, both in pieces of 160. Today the second row runs on a new object only. With the shared framer it must also give exactly the expected 147 frames after the first signal has passed through. The rows go from long signals to very short ones and back up to 400 samples, so stale data from a longer signal has a chance to show. A trace message separates a failure of the reused framer from a failure of the new one.

Those rows always flush before the reset, and flush() may well empty or overwrite the buffer itself. An abandoned signal is a different situation, so it gets its own test: append part of some noise, call reset() without a flush, then feed a different signal of 1000 samples. I choose cuts at 1, 199, 200 and 5000 samples. The first frame needs 200 samples after its centre, so the first two cuts leave audio buffered with no frame emitted, the third comes just as the first frame is out, and the last comes well into the stream.

Suppose reset() left the buffer alone. With the cut at 199 samples, the next signal would effectively be 1199 samples long and give 8 frames instead of 7, which the size comparison catches. With the cut at 1 sample, the effective length would be 1001 samples and the count would still be 7, but the content would be shifted by one sample. Only the comparison of values notices that, which is why I reuse expectBitIdentical and do not settle for counting frames. The present row comparison passes in both situations, because it never resets anything.

Right after the reset I also check that isExhausted() is false and that framesEmitted() and realSamplesReceived() are zero. Before the reset I assert that the received count equals the cut, so that the test cannot pass merely because the abandoned audio was never accepted. The abandoned noise uses another seed and a larger amplitude than the signal that follows, so leftovers would not resemble the expected samples.

I leave bufferedSamples() out of these checks. It includes the leading zeros, and when exactly those are put in place is an internal matter that the frames already cover. The framer itself needs no change, and the comment at the top of the tests should mention the new guarantee.

@@ -3,8 +3,9 @@
  * fed to append() in pieces of any size and then flushed, and the result must equal the
  * whole-signal frames bit for bit. Other tests pin down when frames appear: a frame is emitted
  * once 200 samples past its centre have arrived. They also check that flush() is one-shot, that
- * audio sent after it is dropped until reset(), and that the framer's buffer stays bounded however
- * long the stream runs.
+ * audio sent after it is dropped until reset(), that a framer reset after other audio, flushed or
+ * not, gives the same frames as a new one, and that the framer's buffer stays bounded however long
+ * the stream runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
     return result.mel;
 }
 
-// Frames of `samples` fed in pieces of the given sizes (cycled), then flushed.
-std::vector<float> incrementalFrames(const std::vector<float>& samples, const std::vector<std::size_t>& pieces) {
-    SortformerMelFramer framer;
+// Frames of `samples` fed to `framer` in pieces of the given sizes (cycled), then flushed. The framer
+// must be at the start of a signal: new, or just reset.
+std::vector<float> incrementalFrames(SortformerMelFramer& framer, const std::vector<float>& samples,
+                                     const std::vector<std::size_t>& pieces) {
     std::vector<float> frames;
     std::size_t at = 0;
     // The loop stops when every sample has been used, not when the pieces run out. The piece list
@@ -96,12 +98,19 @@
         {"exactly half a window", 200, {50}},
         {"one window", 400, {399, 1}},
     };
+    // Besides a new framer per row, one framer goes through all the rows and is reset before each.
+    SortformerMelFramer reused;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto samples = signal(row.length);
         const auto expected = wholeSignalFrames(samples);
         ASSERT_FALSE(expected.empty());
-        expectBitIdentical(incrementalFrames(samples, row.pieces), expected);
+        SortformerMelFramer fresh;
+        expectBitIdentical(incrementalFrames(fresh, samples, row.pieces), expected);
+
+        SCOPED_TRACE("with the framer of the rows before");
+        reused.reset();
+        expectBitIdentical(incrementalFrames(reused, samples, row.pieces), expected);
     }
 }
 
@@ -146,6 +155,29 @@
     expectBitIdentical(frames, wholeSignalFrames(samples));
 }
 
+TEST(SortformerMelFramer, AResetWithoutAFlushLeavesNothingOfTheAbandonedSignal) {
+    // Another seed and a larger amplitude than signal() has, so that leftovers would show.
+    const auto abandoned = sonaric::testing::noise(5000, 1, 11, 0.9f);
+    const auto samples = signal(1000);
+    const auto expected = wholeSignalFrames(samples);
+    // The first two cuts leave samples buffered before any frame is out, the third comes with the
+    // first frame, and the last one well into the stream.
+    const std::vector<std::size_t> cuts = {1, 199, 200, 5000};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        SortformerMelFramer framer;
+        std::vector<float> discarded;
+        framer.append(std::span<const float>(abandoned).first(cut), discarded);
+        ASSERT_EQ(framer.realSamplesReceived(), static_cast<std::int64_t>(cut));
+
+        framer.reset();
+        EXPECT_FALSE(framer.isExhausted());
+        EXPECT_EQ(framer.framesEmitted(), 0);
+        EXPECT_EQ(framer.realSamplesReceived(), 0);
+        expectBitIdentical(incrementalFrames(framer, samples, {160}), expected);
+    }
+}
+
 // The stream is 160000 samples in appends of 320. After every append the buffer must stay under
 // 456 samples, so its size does not grow with the length of the stream.
 TEST(SortformerMelFramer, TheBufferHoldsOnlySamplesOfFramesToCome) {
